The OCR layout tests say little about small pages. The table of narrow and short pages checks the middle step row alone, ignores the flag that marks tall rows, and uses widths that divide evenly by three, so a wrong rounding of the side card would pass. Please pin down the width at which the side card starts to grow, the height at which the result box leaves its 50-pixel floor, all three step rows, and the cards of a small page away from the origin. Also check the progress bar on the narrower track, and the joined text of short rows in each tested state.

The table in `NarrowAndShortPages` has three pages: 600 by 609, 750 by 610 and 1200 by 300. For each one it compares the right card's width and left edge, the height and top of `rows[1]`, and the height of the result box. That covers the basic rules, but it leaves the points where those rules change over only loosely fixed, and it says nothing about the first and third step rows.

The widths are the clearest weakness. The side card is the larger of 250 and a third of the page width, and 600, 750 and 1200 all divide evenly by three. Their thirds are 200, 250 and 400, so a layout that rounds to the nearest pixel instead of truncating gives the same results as the right one. A width of 752 separates the two: 752/3 is about 250.67, which truncates to 250 but rounds to 251. The next width, 753, is the first whose third exceeds the minimum, so its side is 251. The right card starts at 502 in both cases, because 752-250 and 753-251 are equal, which shows that the extra pixel goes to the side card.

The floor of the result box has a similar gap. A height of 300 gives 300-270 = 30, which is lifted to 50, and the next larger height in the table is 609, which gives 339. Anything could happen between those two heights without a failure, such as a floor that holds for too long. I therefore take 320, where the subtraction gives exactly 50, and 321, which must give 51. Together with the 300 case, these show the value under the floor, at it and one pixel above it.

The `tallRows` flag belongs in the same table. It goes together with the row height: 70 from a height of 610 and 24 under it. The table checks the height but not the flag, so the two could disagree at 609 or 610 and no case in it would notice. Since the painter probably uses the flag to choose between the two forms of a row, a mismatch would put the wrong content into a row of the wrong height. One more column states the expected flag explicitly; deriving it from `rowH` inside the loop would hide the breakpoint from the reader.

For the rows themselves I prefer to walk over all three and compare whole rectangles. The present check expects `rows[1].Y` to be 104 plus one row height plus 8, so the first row starts at 104 and each step is the row height plus 8. On the 600 by 609 page the tops are therefore 104, 136 and 168, and on the 750 by 610 page they are 104, 182 and 260. The rows lie inside the right card with a margin of 16 on each side, so the expected left edge is the card's left edge plus 16 and the expected width is the side minus 32. The check of the middle row's height and top is kept, because it is part of the rectangle comparison.

The table always lays the page out at the origin, so an offset that is dropped only on a small page cannot show there. I want one separate test with the origin at (10, 20) and a page of 600 by 609. There the side is 250 and the main part is 350. The left card is 332 wide, the choice zone 300 and the result box 276, while the right card starts at 360 and its track is 214 wide. Written-out rectangles suit this better than more table columns, because the reader can verify each number against the arithmetic in the comments.

The same test can look at the last step row and the status line. The third row starts at 20+104+64 = 188, and the status sits 206 pixels above the page's bottom, at 20+609-206 = 423. I check only the top of the status here, since that is the coordinate that follows the height. I leave the 300-pixel page out of this check: 206 pixels above its bottom falls above the first of the step rows, and I do not want to fix a position for the status there.

The bar width needs one more case for the narrow track. The present checks use a track of 264 only. With a track of 214 and 99 percent, the product divided by 100 is 211.86, which must truncate to 211. This shows that the bar follows the track width it is given, and that it is still short of the end just before completion.

The text of a short row joins the row title, " - " and the state word. The loop over the view states compares the three words, but not the joined text. I add the three joined texts next to the word checks. With two files and a finished result, they are "PDF fayllar - 2 ta fayl", "Matnni ajratish - Kutilmoqda" and "Natija - Tayyor". I spell the titles out instead of building them from `ocrStepTitles`, so that an accidental change of a title also fails the test.

Building those strings needs `std::string`, so I include `<string>` directly and do not lean on another header for it. The opening comment should also mention the short rows and the small page, and the comment above the table has to explain the new widths and heights. No expectation is loosened, and every new number follows from the layout rules that the tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks ocrLayout against hand-worked rectangles, the breakpoints at a side width of 250 and a
- * height of 610, the 50-pixel floor of the result box, the truncation of the bar width, and how
- * step words and enabled buttons follow each OCRView state.
+ * height of 610, the 50-pixel floor of the result box, a small page away from the origin, the
+ * truncation of the bar width, and how step words, the text of short rows and enabled buttons
+ * follow each OCRView state.
  */
 #include "paint/ocr.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,24 +35,52 @@
   EXPECT_EQ(l.send, (Rect{626, 670, 268, 36}));
 }
 
-// 600/3 = 200 is raised to the minimum of 250; a height of 609 gives short rows and an output of
-// 609-270 = 339; a height of 300 gives 30, which is lifted to 50.
+// 600/3 = 200 is raised to the minimum of 250; 752/3 truncates to 250, so 753 is the first width
+// with a wider side. A height of 609 gives short rows and an output of 609-270 = 339; a height of
+// 300 gives 30, which is lifted to 50; 320 gives exactly 50, and 321 is the first height above it.
 TEST(OCRLayout, NarrowAndShortPages) {
   struct Case {
     int w, h, side, rowH, outputH;
+    bool tall;
   } cases[] = {
-      {600, 609, 250, 24, 339},  // side never under 250; short rows under 610
-      {750, 610, 250, 70, 340},
-      {1200, 300, 400, 24, 50},  // the result box keeps 50 pixels
+      {600, 609, 250, 24, 339, false},  // side never under 250; short rows under 610
+      {750, 610, 250, 70, 340, true},
+      {752, 610, 250, 70, 340, true},   // a third of the width is truncated, not rounded
+      {753, 610, 251, 70, 340, true},
+      {1200, 300, 400, 24, 50, false},  // the result box keeps 50 pixels
+      {1200, 320, 400, 24, 50, false},
+      {1200, 321, 400, 24, 51, false},
   };
   for (const auto& c : cases) {
     const OCRLayout l = ocrLayout(0, 0, c.w, c.h);
     EXPECT_EQ(l.right.W, c.side) << c.w;
     EXPECT_EQ(l.right.X, c.w - c.side) << c.w;
-    EXPECT_EQ(l.rows[1].H, c.rowH) << c.h;
-    EXPECT_EQ(l.rows[1].Y, 104 + c.rowH + 8) << c.h;
+    EXPECT_EQ(l.tallRows, c.tall) << c.h;
+    // The rows keep 16 pixels to each edge of the right card and 8 between each other.
+    int rowY = 104;
+    for (const Rect& row : l.rows) {
+      EXPECT_EQ(row, (Rect{c.w - c.side + 16, rowY, c.side - 32, c.rowH})) << c.w << "x" << c.h;
+      rowY += c.rowH + 8;
+    }
     EXPECT_EQ(l.output.H, c.outputH) << c.h;
   }
+}
+
+TEST(OCRLayout, SmallPageAwayFromTheOrigin) {
+  // 600 wide: side = 250, main = 350.
+  const OCRLayout l = ocrLayout(10, 20, 600, 609);
+  // main-18 = 332, main-50 = 300 and main-74 = 276.
+  EXPECT_EQ(l.left, (Rect{10, 20, 332, 609}));
+  EXPECT_EQ(l.zone, (Rect{26, 96, 300, 102}));
+  EXPECT_EQ(l.output, (Rect{38, 262, 276, 339}));
+  // The right card starts at x+main = 360; its track is side-36 = 214 wide.
+  EXPECT_EQ(l.right, (Rect{360, 20, 250, 609}));
+  EXPECT_EQ(l.track, (Rect{378, 98, 214, 10}));
+  EXPECT_FALSE(l.tallRows);
+  // Each row step is 24+8 = 32, so rows[2].Y = 20+104+64 = 188.
+  EXPECT_EQ(l.rows[2], (Rect{376, 188, 218, 24}));
+  // y+h-206 = 20+609-206 = 423.
+  EXPECT_EQ(l.status.Y, 423);
 }
 
 TEST(OCRLayout, BarWidth) {
@@ -58,6 +88,8 @@
   // 264·5/100 = 13.2, which truncates to 13.
   EXPECT_EQ(ocrBarWidth(264, 5), 13);
   EXPECT_EQ(ocrBarWidth(264, 100), 264);
+  // The track beside a side of 250: 214·99/100 = 211.86, which truncates to 211.
+  EXPECT_EQ(ocrBarWidth(214, 99), 211);
 }
 
 // The third case sets ready to false, which turns start off even though files are present; the
@@ -83,6 +115,10 @@
     EXPECT_EQ(ocrStepWord(0, c.v), c.files);
     EXPECT_EQ(ocrStepWord(1, c.v), c.extract);
     EXPECT_EQ(ocrStepWord(2, c.v), c.result);
+    // Short rows join the title and the same word.
+    EXPECT_EQ(ocrShortRow(0, c.v), std::string("PDF fayllar - ") + c.files);
+    EXPECT_EQ(ocrShortRow(1, c.v), std::string("Matnni ajratish - ") + c.extract);
+    EXPECT_EQ(ocrShortRow(2, c.v), std::string("Natija - ") + c.result);
     const OCRButtonsEnabled on = ocrButtonsEnabled(c.v);
     EXPECT_EQ(on.choose, c.on.choose);
     EXPECT_EQ(on.clear, c.on.clear);
